The slider event tests exercise several user actions in one direction only. With real input, the arrow and Page keys, the track click and the thumb drag go toward the maximum, while the played page click goes toward the minimum. A sign or direction mistake on the other side would pass unnoticed.

Please cover the opposite direction for the keys, the track click, the mouse drag and the played page click. The new cases should check values and signals as strictly as their existing counterparts, which must keep every check they have today.

The slider tests log each signal together with the value at the moment the signal runs, which is a strong way to check order and timing. What they leave thin is direction. The key test presses Right, Page Up and Home, and expects Scroll@501, Scroll@601 and Scroll@0. Stepping and paging therefore only ever add to the value, and the one key that lowers it is a jump to the minimum.

The mouse tests lean the same way. The track click goes near the right end of the groove and expects Scroll@600 with Click@600 last. The drag carries the thumb 60 pixels to the right and requires the value to end above 500. The played actions have the opposite gap: after the drag to 700, the page click lowers the value to 600, and no played page click raises it.

This matters because direction is a separate input to the control. Slider declares userPageClick with a towardMax flag and a private moveBy that takes a signed delta, so each sign is a case of its own. If a handler lost the sign of a step or a page, the present expectations for real keys and mouse events could still hold.

I want a mirrored case for each of these actions, kept as a separate test. Each test then starts from the fixture's 500, so its expected numbers are easy to derive. Appending the opposite steps to an existing test would make its later values depend on its earlier ones, and a single failure would spoil the rest of the list.

For the keys, the mirror is Left, Page Down and End. Left takes the small change of 1 from 500 and gives 499, Page Down takes 100 more and gives 399, and End goes to 1000. The present key test never produces Scroll@499 or Scroll@399, while the new one expects exactly Scroll@499, Scroll@399 and Scroll@1000. An exact list also keeps the rule that keys raise neither Click nor MouseMove.

For the track, a press two pixels inside the left end of the groove should page from 500 to 400. I keep the same kind of check as the rightward test: the log is not empty, Scroll@400 occurs, and Click@400 is the last entry. Asking for the complete list here would be stricter than the existing counterpart, and that test accepts other entries, so I do not demand more in one direction than in the other.

The drag needs a little more thought, because its move event is built by hand to state that the left button is held while no button changes. Copying that construction into a second test would leave two places to keep correct. I prefer a fixture helper, dragThumb, that takes a signed pixel distance and does the press, the move and the release. It sits beside thumb(), whose result it uses as the starting point. The existing test then calls it with 60 and the new one with -60, and the rightward test still sends the same three events and makes the same checks.

The distance a drag covers depends on the style and the width of the slider, so the leftward test cannot name a fixed value either. It reads the value back, requires it to be below 500, and then expects MouseMove, Scroll and Click in that order, all at that value. Had the thumb not moved at all, the value would still be 500 and EXPECT_LT would fail, so reading the value back does not hollow out the test.

For the played actions I run the mirrored sequence: a drag to 300, a page click toward the maximum, Home, and a hover. The page click should give 400, Home gives 0 and the hover reports MouseMove@0. The log should therefore hold the three drag entries at 300, the three page click entries at 400, then Scroll@0 and MouseMove@0. This has the same shape as the present list, which passes through 700, 600 and 1000, so both tests state the same signal rules with the direction reversed.

I stay away from actions that start at a limit, such as Page Down at 0. Whether the slider raises Scroll when the value cannot change is a separate question, and these tests do not settle it. From 500, the single steps and page steps stay well inside the range, and only End and Home reach a bound, both times from a different value. The control itself needs no change, since the new expectations follow from the documented signals and from the steps of 1 and 100.

@@ -67,6 +67,20 @@
     }
     QPoint thumb() const { return part(QStyle::SC_SliderHandle).center(); }
 
+    // Drags the thumb with the left button: to the right for a positive distance, to the left for
+    // a negative one.
+    void dragThumb(int pixels) {
+        const QPoint start = thumb();
+        const QPoint end = start + QPoint(pixels, 0);
+        QTest::mousePress(slider, Qt::LeftButton, {}, start);
+        // Built by hand to state that the left button is held while no button changes, which makes
+        // the move a drag and not a hover.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), slider->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+    }
+
     ui::Form form{"test"};
     ui::Slider* slider = nullptr;
     QStringList events;
@@ -91,6 +105,16 @@
     QTest::keyClick(slider, Qt::Key_PageUp);
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(events, QStringList({"Scroll@501", "Scroll@601", "Scroll@0"}));
+}
+
+// The opposite keys: the left arrow takes off the small change (499), Page Down takes off the large
+// change (399) and End goes to the maximum (1000).
+TEST_F(SliderEvents, TheOppositeKeysScrollTheOtherWay) {
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Left);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(events, QStringList({"Scroll@499", "Scroll@399", "Scroll@1000"}));
 }
 
 TEST_F(SliderEvents, HoveringOnlyMoves) {
@@ -118,21 +142,33 @@
     EXPECT_EQ(events.last(), "Click@600");
 }
 
+// On the other side of the thumb the same click pages down, from 500 to 400.
+TEST_F(SliderEvents, ATrackClickLeftOfTheThumbPagesDownThenClicks) {
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const QPoint nearLeftEnd(groove.left() + 2, groove.center().y());
+    QTest::mousePress(slider, Qt::LeftButton, {}, nearLeftEnd);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, nearLeftEnd);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_TRUE(events.contains("Scroll@400")) << events.join(' ').toStdString();
+    EXPECT_EQ(events.last(), "Click@400");
+}
+
 TEST_F(SliderEvents, ADragScrollsWhileMovingAndClicksAtTheEnd) {
-    const QPoint start = thumb();
-    QTest::mousePress(slider, Qt::LeftButton, {}, start);
-    // Built by hand to state that the left button is held while no button changes, which makes the
-    // move a drag and not a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(60, 0)),
-                     slider->mapToGlobal(QPointF(start + QPoint(60, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(60, 0));
+    dragThumb(60);
     // How far 60 pixels carry the thumb depends on the style and the slider's width. The value
     // reached is therefore read back and used in the expected entries, and only its direction is
     // fixed.
     const int dragged = slider->Value();
     EXPECT_GT(dragged, 500);
+    EXPECT_EQ(events,
+              QStringList({QString("MouseMove@%1").arg(dragged), QString("Scroll@%1").arg(dragged),
+                           QString("Click@%1").arg(dragged)}));
+}
+
+TEST_F(SliderEvents, ADragToTheLeftRaisesTheSameAtALowerValue) {
+    dragThumb(-60);
+    const int dragged = slider->Value();
+    EXPECT_LT(dragged, 500);
     EXPECT_EQ(events,
               QStringList({QString("MouseMove@%1").arg(dragged), QString("Scroll@%1").arg(dragged),
                            QString("Click@%1").arg(dragged)}));
@@ -147,6 +183,16 @@
     slider->userHover();
     EXPECT_EQ(events, QStringList({"MouseMove@700", "Scroll@700", "Click@700", "MouseMove@600",
                                    "Scroll@600", "Click@600", "Scroll@1000", "MouseMove@1000"}));
+}
+
+// The same actions the other way: down to 300, a page up to 400, and Home to 0.
+TEST_F(SliderEvents, PlayedActionsRaiseTheSameInTheOtherDirection) {
+    slider->userDrag(300);
+    slider->userPageClick(true);
+    slider->userKey(Qt::Key_Home);
+    slider->userHover();
+    EXPECT_EQ(events, QStringList({"MouseMove@300", "Scroll@300", "Click@300", "MouseMove@400",
+                                   "Scroll@400", "Click@400", "Scroll@0", "MouseMove@0"}));
 }
 
 // A MouseMove comes before the Scroll at each position, and the single Click belongs to the
